The rules for splitting a connection's byte stream are written twice in the request parser: once to report the size of a framed message that is still arriving, and once to take messages off the buffer. Both copies check the magic, the state range and the payload limit, and they test completeness with different arithmetic. If only one copy changes, the server could reserve or skip a size that does not match where the message really ends. Decide form, whole size and refusal in one place that both operations use. Results, refusals and the request fields callers receive must stay as they are.

The parser answers two questions about the bytes at offset_. IncompleteSize asks whether a framed message has its header in but not its payload, and how long the whole message is. Next asks whether a message can be taken, refused or dropped. Both answers depend on the same facts: the magic in the first four bytes, the state in the next four, and for a framed message the payload length at byte 28.

Today each function works those facts out for itself. IncompleteSize reads the magic, compares it with kClientRequestMagic and kManagerRequestMagic, checks that the state lies between kStateSessionOpen and kStateClientDeviceOpen, compares the length with maxPayload_ and adds kHeaderSize. Next makes the same magic comparison, sorts the state by a differently shaped set of conditions, compares the length with maxPayload_ again and computes the size again.

The copies agree at the moment, so there is no wrong result to correct. The trouble is how little keeps them in agreement. The file's opening comment says that reserving and skipping act on what IncompleteSize answers, while Next decides where the message actually ends. If a later change to the state range or the limit reaches only one of them, the parser could skip to a position that Next would not treat as a message boundary, and the rest of the stream would be misread.

The completeness tests already differ in form. IncompleteSize compares available with kHeaderSize plus length, whereas Next subtracts kHeaderSize from available and compares the result with length, with a comment explaining why that subtraction cannot wrap. A reader has to prove for himself that the two are equivalent, and I would rather have one test that needs no such proof.

I want a file-local function, ReadFrame, that takes a pointer, the number of bytes available and the payload limit, and returns a small Frame with a status, a form and a whole size. It can live in the anonymous namespace because it needs no member of RequestParser, so the class declaration stays as it is. The existing ParseStatus and MessageForm already provide the vocabulary, so no new enumeration is needed.

The obvious alternative is to let Next call IncompleteSize. That does not work well, because IncompleteSize returns 0 for several different situations: too few bytes, a wrong magic, an init, a complete message and an oversized payload. Next has to tell these apart. Calling Next from IncompleteSize is no better, since Next moves offset_ and can set failed_, while IncompleteSize is const and must consume nothing.

The state test needs some care. A state of 1 gives the server form, 2 to 4 give the framed form, and any other value means an init, in which those four bytes are the start of the client id. ReadFrame makes that three-way choice once. Before eight bytes are in, the form keeps its default of Init, which is harmless because the status is then NeedMore or Drop and no field has been decoded.

One check stays in Next on purpose: the loop over bytes 20 to 35 of an init, which must all be zero. It examines the content of a message whose length is already settled, and only Next consumes inits. IncompleteSize returns 0 for an init whatever those bytes hold, so the loop would add nothing to its answer. When the loop finds a nonzero byte, it still sets failed_ and returns Drop before out is assigned.

What Next leaves in out is part of its contract. A framed message whose header is complete fills in the header fields even when the answer is NeedMore, and a refusal is answered from the same fields. The early return after ReadFrame therefore applies only to the other two forms. For a framed message, Next still returns NeedMore if fewer than kHeaderSize bytes are in, and otherwise decodes the header and fills out before it returns any status other than Message. The payload view is set only for a complete message.

Take a state-2 message with a payload length of 100, a limit of 1000 and 72 bytes received. Today IncompleteSize computes 132, finds 72 smaller and returns 132, while Next finds 40 payload bytes where 100 are needed and returns NeedMore with the header fields filled. With ReadFrame the frame is Framed, NeedMore and 132 bytes long. IncompleteSize returns that 132, and Next returns NeedMore after filling the same fields. Once all 132 bytes are in, the status is Message, IncompleteSize gives 0 and Next advances offset_ by 132.

Now take the same header with a length of 1001. Today IncompleteSize returns 0 because the length exceeds the limit, and Next fills out, sets failed_ and returns Refuse. ReadFrame answers Refuse, which IncompleteSize turns into 0 because it reports a size only for NeedMore. Next sets failed_, fills out from the header and returns Refuse. A length of exactly 1000 is accepted in both versions, since the comparison is strictly greater.

The size deserves a wide type. On a target with a 32-bit std::size_t, kHeaderSize plus a large length could wrap, and the subtraction in Next avoids that today. I make the size in Frame a std::uint64_t and do the addition in that type, so one plain comparison with available is safe. Next converts it back only after the status is Message, when the whole message is in the buffer and its size must therefore fit. lastSize_ takes the converted value and offset_ advances by lastSize_, so the two cannot disagree.

Callers should notice nothing. The server's loop around Next stops when IncompleteSize is 0 or when it has made room, and it depends on the distinction between a message still arriving and one that Next will refuse. That distinction now comes from a single status. The opening comment has to change too, because it describes IncompleteSize as examining the header itself, and the comment in the framed branch should speak of the status instead of the length checks.

A test should pin down that the two operations agree. Feeding a framed message one byte at a time, IncompleteSize should be 0 up to 31 bytes, the whole size from 32 bytes until one byte is missing, and 0 again when the message is complete, with Next returning Message only then. The same walk over a 36-byte init and a 44-byte server request should give 0 throughout. Lengths at the limit and one above it, plus a wrong magic, cover the refusal and the drop.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in one buffer and cuts requests off its front by moving offset_ past
  * them. Consumed bytes stay in place until Compact erases them, which is why a framed payload can
- * point into the buffer. IncompleteSize looks at the header at offset_ without consuming it, and
- * reserving or skipping acts on its answer. Nothing clears failed_ once it is set.
+ * point into the buffer. ReadFrame decides form, size and refusal for the bytes at offset_: Next
+ * cuts by its answer, and IncompleteSize reports from it without consuming anything. Reserving or
+ * skipping acts on what IncompleteSize says. Nothing clears failed_ once it is set.
  */
 #include "mockserver/RequestParser.h"
 
@@ -15,6 +16,46 @@
 // A buffer that held a large message is given back once that much is no
 // longer needed; below this it is kept for the next messages.
 constexpr std::size_t kKeptCapacity = 128 * 1024;
+
+// What the bytes at the front of the stream amount to so far.
+struct Frame {
+  ParseStatus status = ParseStatus::NeedMore;
+  MessageForm form = MessageForm::Init;  // means nothing until the state word is in
+  // Of the whole message, 0 while unknown or when refused; 64-bit, so it never wraps.
+  std::uint64_t size = 0;
+};
+
+// Tells which message starts at `p`, of which `available` bytes are in, and how long it is. Does
+// not look at the zero bytes that end an init; Next checks those.
+Frame ReadFrame(const std::uint8_t* p, std::size_t available, std::uint32_t maxPayload) {
+  Frame frame;
+  if (available < 4) return frame;
+  const std::uint32_t magic = utilities::GetLe32(p);
+  if (magic != wire::kClientRequestMagic && magic != wire::kManagerRequestMagic) {
+    frame.status = ParseStatus::Drop;
+    return frame;
+  }
+  if (available < 8) return frame;
+  const std::uint32_t state = utilities::GetLe32(p + 4);
+  if (state == protocol::kStateConnected) {
+    frame.form = MessageForm::Server;
+    frame.size = wire::kServerRequestSize;
+  } else if (state >= protocol::kStateSessionOpen && state <= protocol::kStateClientDeviceOpen) {
+    frame.form = MessageForm::Framed;
+    if (available < wire::kHeaderSize) return frame;
+    const std::uint32_t length = utilities::GetLe32(p + 28);
+    if (length > maxPayload) {
+      frame.status = ParseStatus::Refuse;
+      return frame;
+    }
+    frame.size = std::uint64_t{wire::kHeaderSize} + length;
+  } else {
+    // In an init these four bytes are the start of the client id, not a state.
+    frame.size = wire::kInitMessageSize;
+  }
+  if (available >= frame.size) frame.status = ParseStatus::Message;
+  return frame;
+}
 
 }  // namespace
 
@@ -52,19 +93,11 @@
 
 std::size_t RequestParser::IncompleteSize() const {
   if (failed_) return 0;
-  const std::size_t available = buffer_.size() - offset_;
-  if (available < wire::kHeaderSize) return 0;
-  const std::uint8_t* p = buffer_.data() + offset_;
-  const std::uint32_t magic = utilities::GetLe32(p);
-  if (magic != wire::kClientRequestMagic && magic != wire::kManagerRequestMagic) return 0;
-  const std::uint32_t state = utilities::GetLe32(p + 4);
-  if (state < protocol::kStateSessionOpen || state > protocol::kStateClientDeviceOpen) return 0;
-  const std::uint32_t length = utilities::GetLe32(p + 28);
+  const Frame frame = ReadFrame(buffer_.data() + offset_, buffer_.size() - offset_, maxPayload_);
   // An oversized payload counts as nothing to reserve or skip, so that Next is the one to refuse
-  // it.
-  if (length > maxPayload_) return 0;
-  const std::size_t size = wire::kHeaderSize + length;
-  return available < size ? size : 0;
+  // it. While the header itself is incomplete, the frame's size is still 0.
+  if (frame.form != MessageForm::Framed || frame.status != ParseStatus::NeedMore) return 0;
+  return static_cast<std::size_t>(frame.size);
 }
 
 void RequestParser::ReserveIncomplete() {
@@ -90,19 +123,14 @@
   if (failed_) return ParseStatus::Drop;
   const std::size_t available = buffer_.size() - offset_;
   const std::uint8_t* p = buffer_.data() + offset_;
-  if (available < 4) return ParseStatus::NeedMore;
-  const std::uint32_t magic = utilities::GetLe32(p);
-  if (magic != wire::kClientRequestMagic && magic != wire::kManagerRequestMagic) {
-    failed_ = true;
-    return ParseStatus::Drop;
+  const Frame frame = ReadFrame(p, available, maxPayload_);
+  if (frame.status == ParseStatus::Drop || frame.status == ParseStatus::Refuse) failed_ = true;
+  // Only a framed message has fields to hand out before it is complete.
+  if (frame.status != ParseStatus::Message && frame.form != MessageForm::Framed) {
+    return frame.status;
   }
-  if (available < 8) return ParseStatus::NeedMore;
-  const std::uint32_t state = utilities::GetLe32(p + 4);
 
-  std::size_t size = 0;
-  // In an init these four bytes are the start of the client id, not a state.
-  if (state < protocol::kStateConnected || state > protocol::kStateClientDeviceOpen) {
-    if (available < wire::kInitMessageSize) return ParseStatus::NeedMore;
+  if (frame.form == MessageForm::Init) {
     for (std::size_t i = 20; i < wire::kInitMessageSize; ++i) {
       if (p[i] != 0) {  // not an init: the stream is lost
         failed_ = true;
@@ -115,37 +143,27 @@
     out.form = MessageForm::Init;
     out.magic = init.magic;
     out.clientId = init.clientId;
-    size = wire::kInitMessageSize;
-  } else if (state == protocol::kStateConnected) {
-    if (available < wire::kServerRequestSize) return ParseStatus::NeedMore;
+  } else if (frame.form == MessageForm::Server) {
     wire::ServerRequest server;
     wire::DecodeServerRequest(p, available, server);
     out = Request{};
     out.form = MessageForm::Server;
     static_cast<wire::RequestStart&>(out) = server;
     out.argument = server.argument;
-    size = wire::kServerRequestSize;
   } else {
     if (available < wire::kHeaderSize) return ParseStatus::NeedMore;
     wire::RequestHeader header;
     wire::DecodeRequestHeader(p, available, header);
-    const std::uint32_t length = header.payloadLength;
-    // Filled before the length checks, because a refusal is answered from these fields.
+    // Filled before the status is acted on, because a refusal is answered from these fields.
     out = Request{};
     out.form = MessageForm::Framed;
     static_cast<wire::RequestStart&>(out) = header;
-    if (length > maxPayload_) {
-      failed_ = true;
-      return ParseStatus::Refuse;
-    }
-    // The header is known to be in, so this subtraction cannot wrap.
-    if (available - wire::kHeaderSize < length) return ParseStatus::NeedMore;
-    out.payload = ByteView{p + wire::kHeaderSize, length};
-    size = wire::kHeaderSize + length;
+    if (frame.status != ParseStatus::Message) return frame.status;
+    out.payload = ByteView{p + wire::kHeaderSize, header.payloadLength};
   }
   lastStart_ = offset_;
-  lastSize_ = size;
-  offset_ += size;
+  lastSize_ = static_cast<std::size_t>(frame.size);
+  offset_ += lastSize_;
   return ParseStatus::Message;
 }
 
